Reading a data file through DataFolder, or asking whether it exists, costs more file system calls than the answer needs. Where letter case matters, Read checks that the file exists before opening it, and Exists asks the same question twice. Every Save, and every Read that does not end in Unreadable, also folds the name's letter case, even when no file is remembered as unreadable. Please make the common case cheap: a file stored under the requested spelling should be opened straight away. Results, the matching of names in another letter case and the refusal to overwrite unreadable files must stay as they are.

Exists and Read both go through Path, and Path has to settle on one string before its caller does anything. With '/' as the separator it first asks files_.Exists(asGiven), and only when that fails does it list the folders part by part. The caller then receives a bare std::string, which does not say whether the file was seen. So DataFolder::Exists asks files_.Exists again, and Read opens a file whose existence was checked a moment earlier. The answer that Path already had is lost at the function boundary.

Take a folder /data with '/' as separator and the name "\Station.snr", stored in exactly that spelling. Today Exists makes two calls, both files_.Exists("/data/Station.snr"). Read makes one files_.Exists call and then the Open inside ReadWholeFile. With the new code Exists makes one call, and Read goes directly to Open, with no existence check in front of it. The bytes, the status and the path used are the same.

The order in Read can be turned round because ReadWholeFile already distinguishes the outcomes I need. It returns Missing only when the file cannot be opened and does not exist either, which is the condition under which Path starts its folder search. So Read can try the name as given, accept Ok or Unreadable as final, and search only after Missing. Unreadable has to be final: the file is there under the requested spelling, and Path would have chosen it today. Searching on, or opening it a second time, could turn a refused read into a successful one and so weaken the protection in Save.

To share the pieces I take two file-local functions out of Path. PathAsGiven turns backslashes into the separator and puts the folder in front. PathInAnyCase does the walk and returns an empty optional when some part has no match, so a caller can tell a found path from a fallback. Path itself keeps its contract: it returns the name as given if that exists or if the separator is a backslash, otherwise the found path, otherwise the name as given. The other users of Path need exactly that string, so they are not affected.

I considered remembering folder listings or resolved paths, which would save more in the case-mismatch branch. That needs a new member in the class, and it needs a rule for when a listing is stale, because files can also be created through FileSystem() without DataFolder noticing. I also considered preferring an exactly spelled folder during the walk to avoid listing its parent. If two folders differ only in letter case, that could choose a different one than the first match chosen today, so the walk keeps its std::find_if over the listing unchanged.

The mismatch case pays a little for this. Suppose "\Depot\a.pts" is asked for and the disk holds /data/Depot/A.PTS. Read now calls Exists, lists /data and /data/Depot, and opens the match. Afterwards it first tries to open /data/Depot/a.pts, learns through Exists that it is missing, does the same two listings and opens /data/Depot/A.PTS. That is one failed Open more, which is small beside two folder listings. A file that is missing in every spelling gets cheaper, because today ReadWholeFile repeats the Exists on the same path after the fruitless search, whereas the new Read needs it only once.

Exists keeps one check that may look redundant: after a successful walk it still calls files_.Exists on the found path. A listing can contain an entry that cannot be reached, for example a symbolic link without a target, and today's code answers false for it. When the walk finds nothing, the answer is false immediately, since the name as given has already been checked. With a backslash separator PathInAnyCase returns at once without listing, so Exists still makes a single call there, and Read makes the same calls as now.

The other cost does not depend on the separator. Read calls unreadable_.erase(FoldCase(name)) after every outcome but Unreadable, and Save calls unreadable_.contains(FoldCase(name)) each time. FoldCase does full Unicode folding into a new string, while the set is normally empty, since it holds only files whose last read failed. Testing unreadable_.empty() first avoids that work. As soon as one name is in the set, both functions fold and look up as before, so a later successful read still lifts the refusal.

Tests should pin down that Read and Exists find a file in the requested spelling and in another one, and that both report a file absent in every spelling as missing. A file that exists but cannot be opened must give Unreadable and make Save return false, and a successful Read of the same name in another letter case must allow Save again. If the in-memory file system can count calls, which I still have to check, a test could also assert that reading an exactly spelled file calls neither Exists nor List.

@@ -1,6 +1,7 @@
 #include "base/DataFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,36 +12,62 @@
 DataFolder::DataFolder(Files& files, std::string folder, char separator)
     : files_(files), folder_(std::move(folder)), separator_(separator) {}
 
-// Names are written with backslashes everywhere in the program. On systems that tell letter case apart a file
-// may have been installed in another case than the program asks for; then each part of the path is looked up
-// in its folder.
-std::string DataFolder::Path(std::string_view name) const {
+namespace {
+
+// Names are written with backslashes everywhere in the program.
+std::string PathAsGiven(const std::string& folder, std::string_view name, char separator) {
   std::string tail(name);
-  std::replace(tail.begin(), tail.end(), '\\', separator_);
-  std::string asGiven = folder_ + tail;
+  std::replace(tail.begin(), tail.end(), '\\', separator);
+  return folder + tail;
+}
+
+// On systems that tell letter case apart a file may have been installed in another case than the program asks
+// for; then each part of the path is looked up in its folder. Nothing when a part is not there. This lists
+// whole folders: the path as given is to be tried first.
+std::optional<std::string> PathInAnyCase(Files& files, const std::string& folder, std::string_view asGiven,
+                                         char separator) {
   // With the backslash the system itself ignores letter case.
-  if (separator_ == '\\' || files_.Exists(asGiven)) return asGiven;
+  if (separator == '\\') return std::nullopt;
 
-  std::string found = folder_;
-  for (const std::string_view part :
-       Split(std::string_view(tail).substr(tail.starts_with(separator_) ? 1 : 0), separator_)) {
-    const std::vector<std::string> names = files_.List(found);
+  const std::string_view tail = asGiven.substr(folder.size());
+  std::string found = folder;
+  for (const std::string_view part : Split(tail.substr(tail.starts_with(separator) ? 1 : 0), separator)) {
+    const std::vector<std::string> names = files.List(found);
     const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
       return EqualIgnoringCase(candidate, part);
     });
-    if (match == names.end()) return asGiven;
-    found += separator_ + *match;
+    if (match == names.end()) return std::nullopt;
+    found += separator + *match;
   }
   return found;
 }
 
-bool DataFolder::Exists(std::string_view name) const { return files_.Exists(Path(name)); }
+}  // namespace
 
+std::string DataFolder::Path(std::string_view name) const {
+  const std::string asGiven = PathAsGiven(folder_, name, separator_);
+  if (separator_ == '\\' || files_.Exists(asGiven)) return asGiven;
+  return PathInAnyCase(files_, folder_, asGiven, separator_).value_or(asGiven);
+}
+
+bool DataFolder::Exists(std::string_view name) const {
+  const std::string asGiven = PathAsGiven(folder_, name, separator_);
+  if (files_.Exists(asGiven)) return true;
+  const std::optional<std::string> found = PathInAnyCase(files_, folder_, asGiven, separator_);
+  return found && files_.Exists(*found);
+}
+
+// Opens the path as given at once; only a file that is missing there is looked for in another letter case.
 ReadResult DataFolder::Read(std::string_view name) {
-  ReadResult result = ReadWholeFile(files_, Path(name));
+  const std::string asGiven = PathAsGiven(folder_, name, separator_);
+  ReadResult result = ReadWholeFile(files_, asGiven);
+  if (result.status == ReadStatus::Missing) {
+    const std::optional<std::string> found = PathInAnyCase(files_, folder_, asGiven, separator_);
+    if (found) result = ReadWholeFile(files_, *found);
+  }
   if (result.status == ReadStatus::Unreadable) {
     unreadable_.insert(FoldCase(name));
-  } else {
+  } else if (!unreadable_.empty()) {
     unreadable_.erase(FoldCase(name));
   }
   return result;
@@ -49,7 +76,8 @@
 // A file that could not be read is not written either: what the program knows of it is empty, and saving that
 // would lose what the file holds.
 bool DataFolder::Save(std::string_view name, std::string_view bytes) {
-  return !unreadable_.contains(FoldCase(name)) && SaveWholeFile(files_, Path(name), bytes);
+  if (!unreadable_.empty() && unreadable_.contains(FoldCase(name))) return false;
+  return SaveWholeFile(files_, Path(name), bytes);
 }
 
 bool DataFolder::Remove(std::string_view name) { return files_.Remove(Path(name)); }
